The alarm tests check when an alarm starts and what its event holds, but they do not check whether the detector reports itself as on in between. `Active()` could stay true after an excursion ends, or be true before the first record, and every test would still pass. The tests should pin `Active()` from the record that starts an alarm to the first record inside, including with the default number of records. They should also pin that `Finish` delivers an open alarm once and leaves the detector off, with the next record starting afresh.

`Feed` builds its answer purely from what `Add` and `Finish` return: it appends "start@i" when `step.started` is set, the event text when `step.ended` holds one, and "end" with the last event. It never asks the detector for `Active()`, and neither does the test of `Finish` that uses channel "B". `AlarmDetector` therefore has a public query that these tests leave alone, although whoever shows the alarm state would probably rely on it.

`Active()` is not simply a repeat of the step flags. The header defines it as `run_.records >= alarmAfter_`, so it depends on the run being cleared at the right moments and on the constructor raising a K below 1 to 1. If K stayed 0, the comparison would be 0 >= 0, and a detector that has seen no record would claim to be on. If the run kept its count after an ended alarm, the event text could still be right while `Active()` stayed true.

The cheapest strong check belongs in `Feed`, because every input that goes through it then gets checked. I keep a local `on` that becomes true with `step.started`, stays true until `step.ended` holds an event, and is compared with `d.Active()` after each record. `Active()` must also be false before the first record and after `Finish`. The returned text stays as it is, so the expected strings need no change. Putting the state into that text instead would force a rewrite of each expectation and make the strings harder to read. I use `EXPECT_` macros here because `Feed` returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

That check compares two outputs of the same detector, so I also want one test that writes the expected state out by hand. It yields one character per record, '#' for on and '.' for off. It constructs the detector without a K, which pins the default of 3 declared in the header as well. A literal such as "..##.." shows the debounce at a glance, whereas a column of separate true and false checks would not.

With the default K, the values 610, 620, 630, 640, 500, 610 against limits 400 and 600 should give "..##..". The third and fourth records are on, 500 switches the alarm off, and the last 610 is only the first of a new run. The values 610, 390, 610, 600, 390 should give "..#..": records above and below the window count towards the same run, and 600 lies on the limit, which is inside. The values 610, 620, 500, 610, 620 never reach three in a row, so all five characters are dots.

The `Finish` test currently covers only a run that is too short: one record at K = 2, then `Finish` returning nothing, then another single record that starts nothing. I carry on from that state. The record with index 2 and value 700 is already the first of a new run, so a record with index 3 and value 390 is the second and starts the alarm. `Finish` should then deliver " [B 2..3 x2 worst 700 in 400..600 at b]", since 700 is 100 above the window and 390 only 10 below it.

After that delivery, three things should hold: `Active()` is false, a second `Finish` returns nothing, and one more record at 700 does not start an alarm. Together they express the header's promise that the next record starts afresh, this time after an alarm that was really on. I use `ASSERT_TRUE` on the delivered event because the following line dereferences it.

No program code has to change, as all of this follows from the header's comments and the definition of `Active()`. The implementation of `Add`, `Finish` and the constructor should still be checked against it by running the tests. The file's opening comment lists what the tests cover, so it should mention how long alarms stay on, and the comment above `Feed` should say that it checks `Active()` too.

@@ -1,4 +1,5 @@
-// Debounced alarms: when they start, what their events hold, and the events file's rows.
+// Debounced alarms: when they start, how long they stay on, what their events hold, and the
+// events file's rows.
 #include "alarms.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 }
 
 // Record i has index 100 + i and time "t<i>". What the detector said: "start@i" where an
-// alarm started, each event where it ended, "end" and the event Finish delivered.
+// alarm started, each event where it ended, "end" and the event Finish delivered. Checks on
+// the way that Active() holds from the start of an alarm to its end, and at no other time.
 std::string Feed(const std::vector<ChannelSample>& records, long long alarmAfter) {
     AlarmDetector d("A", alarmAfter);
+    EXPECT_FALSE(d.Active()) << "before the first record";
     std::string said;
+    bool on = false;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const AlarmStep step = d.Add(100 + i, "t" + std::to_string(i), records[i]);
         if (step.started) said += " start@" + std::to_string(i);
         if (step.ended) said += Said(*step.ended);
+        on = step.started || (on && !step.ended);
+        EXPECT_EQ(d.Active(), on) << "after record " << i;
     }
     if (auto last = d.Finish()) said += " end" + Said(*last);
+    EXPECT_FALSE(d.Active()) << "after the end";
     return said;
 }
 
@@ -49,12 +56,37 @@
               " start@1 [A 100..102 x3 worst 555 in 400..600 at t0]");
 }
 
+TEST(AlarmDetector, StaysOnUntilTheFirstRecordInside) {
+    // One character per record: '#' where the alarm is on after it, '.' where it is off.
+    const auto onAfter = [](const std::vector<double>& values) {
+        AlarmDetector d("A");  // K is 3 by default
+        std::string on;
+        for (const ChannelSample& s : In400To600(values)) {
+            d.Add(static_cast<long long>(on.size()), "t", s);
+            on += d.Active() ? '#' : '.';
+        }
+        return on;
+    };
+    EXPECT_EQ(onAfter({610, 620, 630, 640, 500, 610}), "..##..");
+    EXPECT_EQ(onAfter({610, 390, 610, 600, 390}), "..#..") << "both sides count, a limit ends it";
+    EXPECT_EQ(onAfter({610, 620, 500, 610, 620}), ".....") << "never three in a row";
+}
+
 TEST(AlarmDetector, FinishForgetsAShortRunAndStartsAfresh) {
     EXPECT_EQ(Feed(In400To600({500, 610, 620}), 3), "") << "two of three open at the end";
     AlarmDetector d("B", 2);
     d.Add(1, "a", {700, 400, 600});
     EXPECT_FALSE(d.Finish());
     EXPECT_FALSE(d.Add(2, "b", {700, 400, 600}).started) << "one outside since the end";
+    // The second one starts an alarm; Finish delivers it once and leaves the detector off.
+    EXPECT_TRUE(d.Add(3, "c", {390, 400, 600}).started);
+    EXPECT_TRUE(d.Active());
+    const auto last = d.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Said(*last), " [B 2..3 x2 worst 700 in 400..600 at b]");
+    EXPECT_FALSE(d.Active());
+    EXPECT_FALSE(d.Finish()) << "delivered already";
+    EXPECT_FALSE(d.Add(4, "d", {700, 400, 600}).started) << "one outside since the alarm";
 }
 
 TEST(AlarmEvents, CsvRows) {
